The map-drawing fuzz target should also draw its fixed-scale views around a map's texts. Today those views centre on the extent's middle and on a polygon's point, so a text standing elsewhere is rarely drawn close up, and a map holding just texts gets the middle alone. An object whose leading polygon is empty should also still supply the first point.

The target promises three layers, one of them texts, drawn at 0.01, 1 and 1,000 units per pixel. The centres for those views come from the middle of the extent and from one polygon point. The loop that looks for that point reads only getObjektPolygonList, and never getTextList. A text is therefore drawn large only if its anchor happens to lie next to one of those two centres. This is a weak spot, because the closest scale is probably where text drawing is most expensive and most likely to break, as glyph sizes grow with the zoom.

The same loop has a smaller flaw. It tests only element 0 of each object's polygon list, so an object whose first polygon has no points is passed over even when its second polygon has some. The reader may never store an empty polygon, which I would still have to check, but the search should not depend on that. I go through the polygons of each object and take the front point of the first one that is not empty.

For the texts I add the first text's anchor as a centre of its own. Using it only when the map has no polygon point would be cheaper, but then most maps would stay as they are: they have both outlines and texts, and a text usually stands away from the outline's first point. Centring on every text would make the run time grow with the number of texts, which does not suit a fuzz target. One text gives three more views, so a map with finite centres and both kinds of item goes from six fixed-scale views to nine. A map without texts gains none.

Take an extent from 0 to 10,000 on both axes, a first polygon point at Y 1,000, X 1,000 and a text at Y 2,000, X 3,000. At present the centres are (5000, 5000) and (1000, 1000). From the second one the text is 2,000 pixels away along X at 1 unit per pixel and 200,000 pixels away at 0.01, so the close views miss its anchor. With the new search (2000, 3000) is a centre too, and the anchor stands in the middle of the picture at all three scales. For an object with an empty polygon followed by one that starts at (1000, 1000), the present loop moves on to the next object, while the new one takes (1000, 1000).

The search has to go on until both a point and a text are found, since they may belong to different objects, and it stops as soon as it has both. The isfinite check in the view loop applies to the text's anchor as it does to the other centres. A text outside the extent that the file states may still draw nothing, because the layers probably skip a map whose extent does not meet the view. The opening comment names the centres, so it has to mention the text as well. Useful seed inputs are a map with texts only, one with a text far from its outline, and one whose first text comes in an earlier object than its first polygon.

@@ -1,8 +1,8 @@
 // libFuzzer target: each input is a VGI map file, read by the program's silent reader and drawn by
 // the map window's three layers (lines with their dashes and symbols, point symbols, texts) at a
-// few scales: the map's whole extent and views of 0.01, 1 and 1,000 units per pixel at its centre
-// and at its first point. Any map must draw within a bounded time; a crash, a sanitizer report or
-// a hang is a fault.
+// few scales: the map's whole extent and views of 0.01, 1 and 1,000 units per pixel at its centre,
+// at its first polygon point and at its first text. Any map must draw within a bounded time; a
+// crash, a sanitizer report or a hang is a fault.
 #include "map/MapDraw.h"
 #include "map/MapIndex.h"
 #include "VGI/CReadVgiSilently.h"
@@ -77,14 +77,28 @@
     auto index = std::make_shared<const MapIndex>(*map);
     // The whole extent, however the file gives it (zero or inverted included).
     drawAll(viewOf(map, index, map->getMinY(), map->getMinX(), map->getMaxY(), map->getMaxX()));
-    // Fixed scales about the extent's centre and about the first point of the first polygon.
+    // Fixed scales about the extent's centre, about the first point of the first polygon that has
+    // one and about the first text's anchor: a text may stand far from the outlines, where a close
+    // view of a polygon's point does not show it.
     std::vector<std::pair<double, double>> centres{{(map->getMinY() + map->getMaxY()) / 2, (map->getMinX() + map->getMaxX()) / 2}};
+    bool pointFound = false, textFound = false;
     for (const TObjektVrstva& o : map->getObjektVrstvaList()) {
-        if (!o.getObjektPolygonList().empty() && o.getObjektPolygonList()[0].count() > 0) {
-            const TObjektPoint& p = o.getObjektPolygonList()[0].getObjektPointList()[0];
+        for (const TObjektPolygon& polygon : o.getObjektPolygonList()) {
+            if (pointFound)
+                break;
+            if (polygon.isEmpty())
+                continue;
+            const TObjektPoint p = polygon.getObjektPointList().front();
             centres.emplace_back(p.getPointY(), p.getPointX());
+            pointFound = true;
+        }
+        if (!textFound && !o.getTextList().empty()) {
+            const TObjektPoint p = o.getTextList().front().getPoint();
+            centres.emplace_back(p.getPointY(), p.getPointX());
+            textFound = true;
+        }
+        if (pointFound && textFound)
             break;
-        }
     }
     for (const auto& [cy, cx] : centres) {
         for (double s : {0.01, 1.0, 1000.0}) {
